The scenario dialog tests check that a protected greenhouse scenario can be neither deleted nor changed, but not what protection leaves alone. Please cover two more situations. Choosing a protected scenario with OK should make it the current one, and answering No to the delete question beforehand should bring no refusal. Deleting a different scenario should leave the protected one in the file, still protected. Otherwise the flag could get lost, or start blocking more than it should, unnoticed. Giving a stored scenario a particular value should also take one step in a test, instead of a hand-written replacement each time.

Two tests need a scenario that holds one particular value, and both build it by hand. They copy the scenario out of the set with Find, change one key with Set, then call Remove and Add to get the copy back in. One does this to "Alpha" with c.key and c.value, the other to "Kept" with PROTECTED and 1.0f. The steps are the same, and only the name, the key and the value differ.

That matters now because I want more cases with a protected scenario. The flag has consequences beyond a refused deletion or edit. A protected scenario should still be usable as the current one, and it should keep its flag when the file is rewritten for some other reason. Each new case would need a third and a fourth copy of the same block, so I first turn the block into one fixture function, ChangeStored, which takes the name, the key and the value.

The obvious alternative is another argument to Load that marks a scenario as protected. The call Load({"Alpha", "Beta"}, 0.02f, 7.0f) shows why I do not like it: there are already two bare numbers after the names, and a protected scenario would need a further argument behind them. It would also serve the flag alone, while the test that goes through c.key needs any key. A function that works on the installed set serves both uses and leaves the calls of Load as they are.

The order of the scenarios is the part that can surprise a caller. Add appends, so a changed scenario always ends up last. With Alpha and Beta loaded, ChangeStored("Alpha", WINMININC, 25.0f) leaves Beta, Alpha, exactly as the present block does. With Alpha and Kept loaded, changing Kept leaves Alpha, Kept, because Kept is already last. I state the rule at the function and keep a short remark at the calls in the existing tests, since the scripts there select rows by number.

There is one limit worth writing down. VDScenarioSet::Remove refuses a protected scenario, so a second ChangeStored on a scenario whose PROTECTED value is already 1 fails at its own assertion. That is acceptable, because a test can set the flag last, and the comment says so. Working around it would mean rewriting the file text directly, which is more machinery than these tests need.

Moving the assertions into a function changes how they stop a test. A failed ASSERT_TRUE in the present blocks leaves the test body at once, whereas inside a helper it only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a scenario that cannot be prepared still ends the test there and no dialog runs over a wrong file. The name parameter is a const char*, because the set is already called with string literals in these blocks and the function then converts in the same way.

The first new test deletes a neighbour. Load({"Alpha", "Kept"}) followed by ChangeStored("Kept", PROTECTED, 1.0f) gives Alpha in row 0 and Kept in row 1. The script deletes row 0 and answers Yes. Remove rewrites the whole file, so this is a point where the flag of Kept could be dropped. Afterwards the list and the file must hold just "Kept", and a set read afresh from the file must answer true to IsProtected("Kept"). Reading it afresh matters, because the installed set could still hold the flag in memory while the file has lost it.

The second new test chooses the protected scenario. The current scenario starts as "Alpha", the script selects row 1, presses Delete, gets No as the answer, and then presses OK. The expected outcome is that CurrentGreenhouse is "Kept", that one change message is broadcast, and that exactly one message box has appeared. The count of 1 is what pins down the No: a refusal shown in spite of that answer would make it 2. Starting from "Alpha" keeps the check on the name meaningful, since the value has to change for it to pass.

I keep these as separate tests and do not extend the existing one for protected scenarios. That test compares the file with a copy taken before the dialog opens, which only makes sense while nothing is stored, and deleting a neighbour would break exactly that comparison. Separate tests also say in their names which side of protection has failed.

The two existing tests keep all their checks. The copy of the file in before is still read after the scenario has been replaced, so it contains the value under test just as it does now. What the new tests expect follows from the declared behaviour of the set and from how the dialog probably treats a row after OK or No, namely like any unprotected row, so the program itself should need no change.

@@ -102,6 +102,15 @@
     // another one is installed or TearDown runs.
     SetScenarioSet(set.get());
   }
+  // Gives one value of a stored scenario, in the installed set and in the file. The changed copy
+  // replaces the old entry through Remove and Add; Add appends, so the scenario ends up last.
+  // Remove refuses a protected scenario, so a test that sets PROTECTED has to set it last.
+  void ChangeStored(const char* name, int key, float value) {
+    ClimVar scenario;
+    ASSERT_TRUE(set->Find(name, &scenario));
+    scenario.Set(key, value);
+    ASSERT_TRUE(set->Remove(name) && set->Add(&scenario));
+  }
   // The names the file now holds, read afresh.
   std::vector<std::string> NamesInFile() const {
     // A separate set built from the file shows what was really written, not what the installed set
@@ -305,6 +314,23 @@
   EXPECT_EQ(services.messageBoxes->Shown().back().caption, "VDWIN");
 }
 
+// A deletion rewrites the whole file, and the flag of a protected scenario has to come through it.
+TEST_F(ScenarioDialogsTest, DeletingAnotherScenarioKeepsTheProtectedOne) {
+  Load({"Alpha", "Kept"});
+  ASSERT_NO_FATAL_FAILURE(ChangeStored("Kept", PROTECTED, 1.0f));
+  services.messageBoxes->Expect(fw::IDYES, "\"Alpha\"");
+  services.OnModal("DLG_SCENARIO", [&](fw::Dialog& d) {
+    d.SelectRow(kList, 0);
+    d.PressButton(kDelete);
+    EXPECT_EQ(Rows(d), (std::vector<std::string>{"Kept"}));
+    d.PressButton(fw::IDCANCEL);
+  });
+  RunGreenhouseCommand(frame);
+  EXPECT_EQ(NamesInFile(), (std::vector<std::string>{"Kept"}));
+  // Asked of a set read afresh, as the installed one could hold a flag that the file has lost.
+  EXPECT_TRUE(VDScenarioSet(file).IsProtected("Kept"));
+}
+
 TEST_F(ScenarioDialogsTest, NewShowsZerosAndOkAddsTheScenario) {
   Load({"Alpha"});
   std::vector<std::string> shown;
@@ -365,14 +391,8 @@
       // 7 differs from Load's default of 5, so the irrigation check below cannot pass on the
       // default by chance.
       Load({"Alpha", "Beta"}, 0.02f, 7.0f);
-      {
-        ClimVar alpha;
-        ASSERT_TRUE(set->Find("Alpha", &alpha));
-        alpha.Set(c.key, c.value);
-        // The changed copy reaches the set by removing the old entry and adding the new one. Add
-        // appends, which turns Alpha, Beta into Beta, Alpha.
-        ASSERT_TRUE(set->Remove("Alpha") && set->Add(&alpha));
-      }
+      // Turns Alpha, Beta into Beta, Alpha.
+      ASSERT_NO_FATAL_FAILURE(ChangeStored("Alpha", c.key, c.value));
       // Taken after the replacement above, so it already contains the value under test.
       const std::string before = testfiles::ReadFile(file);
       std::string shown;
@@ -454,14 +474,8 @@
 
 TEST_F(ScenarioDialogsTest, AProtectedScenarioCanBeNeitherDeletedNorChanged) {
   Load({"Alpha", "Kept"});
-  {
-    ClimVar kept;
-    ASSERT_TRUE(set->Find("Kept", &kept));
-    kept.Set(PROTECTED, 1.0f);
-    // Kept was the last entry, so removing and adding it leaves it in row 1, where the script
-    // expects it.
-    ASSERT_TRUE(set->Remove("Kept") && set->Add(&kept));
-  }
+  // Kept was the last entry, so it stays in row 1, where the script expects it.
+  ASSERT_NO_FATAL_FAILURE(ChangeStored("Kept", PROTECTED, 1.0f));
   const std::string before = testfiles::ReadFile(file);
   // The boxes come in this order: the delete question, asked before protection is checked, then
   // the refusal, then the notice for Edit. The editor still opens after that notice, but
@@ -508,6 +522,24 @@
     EXPECT_EQ(shown[i].caption, "VDWIN");
     EXPECT_EQ(shown[i].flags, fw::MB_ICONEXCLAMATION | fw::MB_TASKMODAL);
   }
+}
+
+// Protection does not keep a scenario from being used: OK makes it the current one, and answering
+// No to the delete question before that brings no refusal.
+TEST_F(ScenarioDialogsTest, AProtectedScenarioCanStillBeChosen) {
+  Load({"Alpha", "Kept"});
+  ASSERT_NO_FATAL_FAILURE(ChangeStored("Kept", PROTECTED, 1.0f));
+  options.CurrentGreenhouse = "Alpha";
+  services.messageBoxes->Expect(fw::IDNO, "\"Kept\"");
+  services.OnModal("DLG_SCENARIO", [&](fw::Dialog& d) {
+    d.SelectRow(kList, 1);
+    d.PressButton(kDelete);
+    d.PressButton(fw::IDOK);
+  });
+  RunGreenhouseCommand(frame);
+  EXPECT_EQ(services.messageBoxes->Shown().size(), 1u);  // the question alone
+  EXPECT_EQ(options.CurrentGreenhouse, "Kept");
+  EXPECT_EQ(broadcasts, 1);
 }
 
 TEST_F(ScenarioDialogsTest, EditAndDeleteWaitForASelection) {
